Several OCR queue tests do not stop when their own preparation fails. If a small volume cannot be filled, or the expected log line never arrives, the test carries on and reports follow-on failures that hide the cause. Filling also accepts any write error as "full", and the room left for the too-large document is computed but never verified. A test should end where its volume preparation or its wait for the log line fails, and say why. The full-destination test should also notice when the volume was filled too late. What the tests demand of the runner stays as it is.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_*` returns from the function it stands in, not from the test. `FillVolume` and `ExpectNothingTakenAndSaidOnce` are both void helpers with such assertions, and their callers call them as plain statements. When a helper gives up, the failure is recorded, but the test goes straight on to its next line.

The consequence is easy to follow in the cache test. Suppose "Not enough room in " plus the cache path never shows up within 30 s. Today `ExpectNothingTakenAndSaidOnce` records that failure and returns, and the test then runs `TextStatus` and expects exit code 1, which may well fail too. The reader gets a group of failures of which only the first matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper's failure.

`FillVolume` has a second weakness. Its loop ends as soon as `fwrite` or `fflush` fails, for whatever reason, and the function then closes the file and returns as if the volume were full. If a write fails with `EIO` after 100 KiB on a 512 KiB volume, the present code reports nothing, and the runner meets a destination that still has plenty of room. The new code saves `errno` before `fclose` can change it and asserts that it is `ENOSPC`. In the `EIO` case the test then ends with the path and the system's error text. On a volume that is really full the assertion holds, because that is the error a write gets there.

The test with the too-large document depends on an even narrower state. It needs slightly more free room than the 5 % reserve, but too little for a page. The present lines compute a new length for the filler and check only that `statvfs`, `stat` and `truncate` succeed. They never look at the room that results, and the comment promises 8 KiB above the reserve, which is not quite what comes out.

With the 1024 KiB volume the numbers are as follows. The size is 1048576 bytes, so `size / 20` is 52428. If the filler takes the whole volume, it is cut to 1048576 - 52428 - 8192 = 987956 bytes. With 4 KiB blocks that still occupies 242 blocks, or 991232 bytes, so the free room is 57344 bytes. This is 4916 bytes above the reserve, not 8192. The test's purpose is still served, but only because the rounding loses less than the whole margin.

I therefore keep the same arithmetic and read `statvfs` again after the truncation. The room must be greater than the reserve and at most the reserve plus the requested margin. For the example, 57344 lies between 52428 and 60620, so both checks pass. I do not demand an exact value, because the block size decides it. On a system whose blocks are so large that the whole margin is lost, the test now says that there is no room above the reserve, instead of starting the runner in the wrong state.

These steps go into a helper next to `FillVolume`, called `LeaveRoomAboveReserve`. Writing them inline would work, but the test body would then begin with a long stretch of volume arithmetic, and the explanation of the rounding belongs with the code that does it. The helper uses `ASSERT_*` as well, so its call is wrapped in the same way. It asks `statvfs` about the filler's own path, which is on the same volume as the folder used before.

The full-destination test has one more assumption, which is about time. The first document's program is delayed by 1500 ms, and the volume has to be full before it finishes. If the machine stalls between the program's start and the filling, the document is already delivered, and the wait for "OCR job waits until the destination takes it" can only time out after 30 s. Right after filling I assert that no job is in state `done`, with a message that the volume was filled too late. This asks nothing new of the runner, since the test cannot pass today either if that job is already done.

An alternative is to let the helpers return a `bool` and have each caller test it. GoogleTest does not allow `ASSERT_*` in functions that return a value, so the helpers would need rewriting, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` leaves the helpers as they are. It reacts only to fatal failures, so the `EXPECT_*` checks inside `ExpectNothingTakenAndSaidOnce` still let the test continue and collect more detail. The comments on both older helpers now say how they should be called.

There is one side effect to accept. The test for an OCR program that cannot be started calls the helper inside a loop body, so a fatal failure there now leaves the whole test, and a later case does not run. I think this is reasonable, since the test has failed anyway. These are checks inside tests, so they need no tests of their own; what matters is that they hold on a healthy system, and by the arithmetic above they do.

@@ -12,7 +12,9 @@
 #include "Waiting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,15 +32,36 @@
         .toInt();
 }
 
-// Writes into `path` until its volume takes no more.
+// Writes into `path` until its volume takes no more. A write that fails for
+// another reason is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with a volume that still has room.
 void FillVolume(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path;
     const std::string block(4096, 'x');
     while (std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
            std::fflush(file) == 0) {
     }
+    const int error = errno; // fclose may change it
     std::fclose(file);
+    ASSERT_EQ(error, ENOSPC) << path << ": " << std::strerror(error);
+}
+
+// Shortens `filler`, which fills its volume, until the volume has more room
+// than its reserve of 5 %, but at most `above` bytes more. Only whole blocks
+// come free, so the room is looked up afterwards. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void LeaveRoomAboveReserve(const std::string& filler, off_t above) {
+    struct statvfs volume {};
+    ASSERT_EQ(::statvfs(filler.c_str(), &volume), 0);
+    struct stat filled {};
+    ASSERT_EQ(::stat(filler.c_str(), &filled), 0);
+    const off_t reserve = static_cast<off_t>(volume.f_blocks * volume.f_frsize) / 20;
+    ASSERT_EQ(::truncate(filler.c_str(), filled.st_size - reserve - above), 0);
+    ASSERT_EQ(::statvfs(filler.c_str(), &volume), 0);
+    const off_t room = static_cast<off_t>(volume.f_bavail * volume.f_frsize);
+    ASSERT_GT(room, reserve) << "no room above the reserve";
+    ASSERT_LE(room, reserve + above) << "more room than the test wants";
 }
 
 } // namespace
@@ -105,7 +128,8 @@
     auto runner = inst.start({"SCANDOR_FAKE_OCR_DELAY_MS=1500"});
     ASSERT_TRUE(WaitUntil([&] { return inst.ocrCalls().size() == 1; }, 30s)) << runner->output();
     const std::string filler = inst.out + "/filler";
-    FillVolume(filler);
+    ASSERT_NO_FATAL_FAILURE(FillVolume(filler));
+    ASSERT_EQ(JobsIn(inst, "done"), 0) << "the volume was filled too late";
     inst.dir.write("in/b.pdf", ScanPdf(1));
     ASSERT_TRUE(runner->waitForOutput("OCR job waits until the destination takes it", 30s))
         << runner->output();
@@ -171,7 +195,8 @@
 
 // Waits for `line`, lets more passes go by, and checks that the line was
 // written once and that the waiting file was not touched: no backup, no
-// cache file, no OCR program.
+// cache file, no OCR program. A line that never comes is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void ExpectNothingTakenAndSaidOnce(const Installation& inst, ChildProcess& runner,
                                    const std::string& line, const std::string& pdf) {
     ASSERT_TRUE(runner.waitForOutput(line, 30s)) << runner.output();
@@ -219,7 +244,7 @@
         const std::string pdf = ScanPdf(1);
         inst.dir.write("in/a.pdf", pdf);
         auto runner = inst.start();
-        ExpectNothingTakenAndSaidOnce(inst, *runner, line, pdf);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingTakenAndSaidOnce(inst, *runner, line, pdf));
         const auto [code, text] = TextStatus(inst);
         EXPECT_EQ(code, 1) << text;
         EXPECT_NE(text.find(": " + line), std::string::npos) << text;
@@ -247,11 +272,12 @@
     SmallDisk disk{inst.tmp, 1024};
     ASSERT_TRUE(disk.mounted());
     const std::string filler = inst.tmp + "/filler";
-    FillVolume(filler);
+    ASSERT_NO_FATAL_FAILURE(FillVolume(filler));
     const std::string pdf = ScanPdf(1);
     inst.dir.write("in/a.pdf", pdf);
     auto runner = inst.start();
-    ExpectNothingTakenAndSaidOnce(inst, *runner, "Not enough room in " + inst.cache, pdf);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingTakenAndSaidOnce(
+        inst, *runner, "Not enough room in " + inst.cache, pdf));
     {
         const auto [code, text] = TextStatus(inst);
         EXPECT_EQ(code, 1) << text;
@@ -282,14 +308,9 @@
     SmallDisk disk{inst.tmp, 1024};
     ASSERT_TRUE(disk.mounted());
     const std::string filler = inst.tmp + "/filler";
-    FillVolume(filler);
-    // 8 KiB above the reserve of 5 %: too little for a page of the scan.
-    struct statvfs volume {};
-    ASSERT_EQ(::statvfs(inst.tmp.c_str(), &volume), 0);
-    struct stat filled {};
-    ASSERT_EQ(::stat(filler.c_str(), &filled), 0);
-    const off_t size = static_cast<off_t>(volume.f_blocks * volume.f_frsize);
-    ASSERT_EQ(::truncate(filler.c_str(), filled.st_size - size / 20 - 8192), 0);
+    ASSERT_NO_FATAL_FAILURE(FillVolume(filler));
+    // At most 8 KiB above the reserve: too little for a page of the scan.
+    ASSERT_NO_FATAL_FAILURE(LeaveRoomAboveReserve(filler, 8192));
     const std::string pdf = ScanPdf(3);
     inst.dir.write("in/a.pdf", pdf);
     auto runner = inst.start();
